At start-up the hint labels get the layout meant for 微软雅黑 only when the system lists that font under exactly this Chinese name. A system in another language can list the same font as "Microsoft YaHei", and Qt can append a foundry in brackets to a family name. The font should be recognised in these cases too, regardless of letter case, so that those users get the layout that matches their font.

GetTime sets w.WinOrder from a single question: does QFontDatabase::families() contain the string "微软雅黑"? The answer then selects the left edge of five hint labels, 690 times w.DpiRatio when WinOrder is 1 and 645 times w.DpiRatio when it is 0. FontInstalled does an exact, case-sensitive list lookup, so it tests one spelling of a name and not the presence of the font. The same font also has an English name, "Microsoft YaHei", and a system that does not run in Chinese can list it that way. Qt also documents that a family supplied by several foundries is returned as the family name followed by the foundry in square brackets, which an exact lookup misses as well.

I want FontInstalled to accept a list of names for one font and to return true when any installed family carries one of them. The two names belong together in a constant next to the function, because they describe one font and not two alternatives. Calling the present function twice with an "or" would cover the English name, but it would fetch the family list a second time and would still miss the bracketed form. A prefix comparison would catch the brackets, but it would also accept "Microsoft YaHei UI", which is a separate family. I therefore cut the listed name at " [" and compare what remains as a whole, without regard to case. InStr and Left from common/strings.h do the cutting, and InStr returns 0 when there is no bracket, in which case the name is used as it stands.

Take a w.DpiRatio of 1 and a system that lists "Microsoft YaHei" but not the Chinese name. Today WinOrder becomes 0 and the labels go to 645; with the change WinOrder becomes 1 and they go to 690. A listed name of "微软雅黑 [ms]" gives the same pair of results. A system that lists plain "微软雅黑" gets 1 and 690 both before and after, and one that has the font under neither name keeps 0 and 645.

WinOrder is a member of the main window, so other code probably reads it too, perhaps to choose a font or a size. Those places will now see 1 on the newly recognised systems, which is the intent, since the font is present there. It still has to be checked that any code that requests the font by its Chinese name gets the right face on such a system; Qt probably resolves the localised name.

A test should pin down WinOrder and the left edge of at least one hint label together, because they must agree. The useful cases are the English name alone, a bracketed foundry, a different letter case, and "Microsoft YaHei UI" alone, which must still give 0. The installed fonts depend on the machine, so such a test probably has to register an application font with a suitable family name before GetTime runs.

@@ -26,9 +26,22 @@
     return true;
 }
 
-bool FontInstalled(const QString& family)
+// The names of the font that the wider layout of the hint labels is meant for: a system lists it
+// by its Chinese or its English name, depending on the system's own language.
+const QStringList kLayoutFontNames = {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")};
+
+// Whether a font is installed under one of its names, compared without regard to case. A family
+// that several foundries supply is listed as "name [foundry]"; the name before the bracket counts.
+bool FontInstalled(const QStringList& names)
 {
-    return QFontDatabase::families().contains(family);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const int bracket = InStr(family, QStringLiteral(" ["));
+        const QString name = bracket > 0 ? Left(family, bracket - 1) : family;
+        if (names.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,7 +60,7 @@
     w.SeeMode = 1;
     Form2& m = app().Form2();
     TickOne(m.TextStyle, 2, w.AllChineseCheck == 1 ? 0 : 1);
-    w.WinOrder = FontInstalled(QStringLiteral("微软雅黑")) ? 1 : 0;
+    w.WinOrder = FontInstalled(kLayoutFontNames) ? 1 : 0;
     const double left = (w.WinOrder == 0 ? 645 : 690) * w.DpiRatio;
     for (platform::Label* hint : {&w.CueChineseLabel, &w.CueFristLabel, &w.WordReadLabel, &w.CuePronLabel, &w.CueWordTextLabel})
         hint->SetLeft(left);
